Nothing in these layout tests sets a finite line height above 0, so every expected position rests on the automatic 1.25 × size. If layout ignored the `line_height` option, or applied it only to some runs, the suite would still pass. Please make the tests take a line height of their own and pin what it does to wrapped text, resumed walks, a truncated line, glyph runs, whole-run bounds and the layout key. Also pin that zero, negative and non-finite heights stay automatic, and that where lines break never depends on the height. Existing checks should all stay.

`TextLayoutOptions` has a `line_height` field whose contract is simple: a finite value above 0 is the distance between lines, and anything else means 1.25 times the size. The options built in the places I am looking at leave that field out, so they all run on the automatic value. For the size of 10 that the fixture uses, that is always 12.5. The option itself is therefore not tested for its main purpose.

The consequence is easy to see in the bounds test. It expects `all_lines->height` to be `12.5f * 70 + 1`, which is 876, for seventy lines. A layout that dropped the caller's line height and always used 1.25 times the size would satisfy that check just as well as a correct one. The same holds for the break table, which compares only byte ranges and says nothing about where the lines land.

The nearest thing to a feature in a test file is a new dimension in its cases, so I want line height to become an input of the existing tests and not only of one isolated test. Wrapping, resuming a walk, truncating, glyph runs, bounds and the key each handle the option in their own context. A single new test on plain wrapped text would leave those other paths unguarded.

Several of these tests need the same assertion, so it belongs in a helper next to `expectSpans`. `expectSpacing` takes the lines, the first baseline, the spacing and a name for messages. It requires line i to have its baseline at the first baseline plus i times the spacing. It also requires the line's height to equal the spacing, and it reports the name and the line index the way `expectSpans` does.

I limit the height check to lines with a width above 0. The break table includes an empty text and remainders of spaces that leave an empty line, and the contract does not say what box such a line has. Its baseline is still well defined, because the next line is placed below it, so the baseline is checked for every line. I would rather leave the box of an empty line open than pin something nobody has promised.

The central new test lays out "hello world" at a width of 60, centred, over a table of line heights. Zero, -4, infinity and NaN must all give a spacing of 12.5, while 5 and 20 must be used as they are. The value 5 matters because it is smaller than the text size of 10. A layout that quietly raised the line height to the size would pass with 20 and fail with 5.

As a worked example, take a line height of 20 with the run at y 20. The baselines must be 20 and 40, the two boxes must be 20 apart, and the plan's bounds must be 40 high. With -4 the baselines are 20 and 32.5 and the bounds are 25 high. In both cases the byte ranges are 0 to 5 and 6 to 11, and each line keeps its x of 5 and its width of 50, so only the vertical placement moves.

I compare the difference between the two lines' y values and not the absolute top of the first line. At a size of 10 and an automatic height of 12.5, a top placed one size above the baseline and a top placed at a fixed share of the line height give the same number. The contract does not say which rule applies to an own line height, so an absolute y would be a guess. The distance between the tops follows from the spacing under either rule.

The plan also reports the options' line height, raised to at least 0. I check that for the finite inputs, so -4 is reported as 0, and 5 and 20 as themselves. I skip the check for infinity and NaN, since the field's description does not settle what it holds then. The spacing is still checked for both, because the rule that a non-finite height is automatic is explicit.

In the break table I lay out each case twice, with line heights of 0 and 20, inside the existing loop over platform advances. The expected spans stay exactly the same for both, which states directly that breaking does not depend on the line height. Adding a column to the table would repeat the same number in every row without saying more. The expected spacing comes from `textLineHeight`, whose results the new test pins against literal values.

For the marks, the kept walk state carries the line height along with the position, so a resumed walk must continue with the same spacing. I turn the list of two texts into three cases, with the long text appearing once automatic and once at 20. The options then have to be built inside the loop. I also check the spacing of the reference walk from y 33, because two walks that are wrong in the same way would still agree with each other.

Truncation and glyph runs each need one more layout. "abcdef" at a width of 35 keeps two bytes and is 30 wide including the ellipsis, and at a line height of 20 it must keep the same bytes and width on a line 20 high. I set the option back to 0 afterwards, so the checks that follow run with what they have today. For glyphs, the second line must still start at glyph 3, with baselines at 20 and 40. I pin only the baselines there, since a glyph line's box may depend on more than the line height.

For whole-run bounds, the seventy lines at a line height of 20 span 1400 points. The existing expectation shows a padding of 1 at the automatic height, and it is probably constant, but nothing says so. I therefore require the padded height to be at least 1400 and less than 1420, which is one line more. That range accepts any small padding, yet the 876 that an ignored line height would give fails it clearly.

The key deserves an exact check and not just an inequality, because the test already spells its bytes out. The four bytes after the max width of 100 are zero today and stand for the automatic line height, so an own height of 20 must appear there as its float bits, with all other bytes unchanged. A negative or NaN height is folded as 0, so -5 and NaN must both give the key already spelled out. I leave infinity out of this part, because the folding rule does not mention it.

@@ -46,6 +46,17 @@
     EXPECT_EQ(got[i].start, e.start) << name << " line " << i;
     EXPECT_EQ(got[i].end, e.end) << name << " line " << i;
     ++i;
+  }
+}
+
+// The baselines of `lines` start at `first_baseline` and lie `spacing` apart;
+// a line that shows anything is `spacing` high.
+void expectSpacing(const std::vector<TextLine>& lines, float first_baseline, float spacing, const char* name) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].baseline, first_baseline + float(i) * spacing) << name << " line " << i;
+    if (lines[i].width > 0) {
+      EXPECT_EQ(lines[i].height, spacing) << name << " line " << i;
+    }
   }
 }
 
@@ -83,6 +94,44 @@
   EXPECT_EQ(lines[0].baseline, 20.0f);
   EXPECT_EQ(lines[1].baseline, 32.5f);
   EXPECT_EQ(lines[0].y, 10.0f);
+}
+
+// A finite line height above 0 spaces the lines, even one below the size; any
+// other leaves 1.25 times the size. Breaks and alignment stay the same.
+TEST_F(LineLayoutTest, LineHeightSpacesTheLines) {
+  struct Case {
+    float line_height;
+    float spacing;
+  };
+  const Case cases[] = {
+      {0, 12.5f},
+      {-4, 12.5f},
+      {std::numeric_limits<float>::infinity(), 12.5f},
+      {std::numeric_limits<float>::quiet_NaN(), 12.5f},
+      {5, 5},
+      {20, 20},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(textLineHeight(c.line_height, 10), c.spacing) << c.line_height;
+    const TextLayoutOptions options{.measure = &provider, .max_width = 60, .line_height = c.line_height,
+                                    .wrap = TextWrap::word, .align = TextAlignment::center};
+    std::vector<TextLine> storage(4);
+    const auto plan = layoutTextRunPlan(run("hello world", options), options, storage);
+    ASSERT_TRUE(plan) << c.line_height;
+    if (std::isfinite(c.line_height)) {
+      EXPECT_EQ(plan->line_height, atLeastZero(c.line_height));
+    }
+    const std::vector<TextLine> lines(plan->lines.begin(), plan->lines.end());
+    expectSpans(lines, {{0, 5}, {6, 11}}, "hello world");
+    expectSpacing(lines, 20, c.spacing, "hello world");
+    ASSERT_EQ(lines.size(), 2u) << c.line_height;
+    for (const TextLine& line : lines) {
+      EXPECT_EQ(line.x, 5.0f) << c.line_height;
+      EXPECT_EQ(line.width, 50.0f) << c.line_height;
+    }
+    EXPECT_EQ(lines[1].y - lines[0].y, c.spacing) << c.line_height;
+    EXPECT_EQ(plan->bounds.height, 2 * c.spacing) << c.line_height;
+  }
 }
 
 TEST_F(LineLayoutTest, BreaksWithAndWithoutPlatformAdvances) {
@@ -104,8 +153,14 @@
     fake.advances = advances;
     provider = fake.provider();
     for (const BreakCase& c : cases) {
-      const TextLayoutOptions options{.measure = &provider, .max_width = c.max_width, .wrap = c.wrap};
-      expectSpans(layOut(run(c.text, options), options), c.lines, c.name);
+      // Where a line breaks never depends on the line height.
+      for (const float line_height : {0.0f, 20.0f}) {
+        const TextLayoutOptions options{.measure = &provider, .max_width = c.max_width, .line_height = line_height,
+                                        .wrap = c.wrap};
+        const std::vector<TextLine> lines = layOut(run(c.text, options), options);
+        expectSpans(lines, c.lines, c.name);
+        expectSpacing(lines, 20, textLineHeight(line_height, 10), c.name);
+      }
     }
   }
 }
@@ -213,14 +268,21 @@
 TEST_F(LineLayoutTest, MarksResumeTheWalkTheyWereKeptFrom) {
   std::string long_text;
   for (int i = 0; i < 70; ++i) long_text += "line " + std::to_string(i) + (i % 3 == 0 ? " wraps once here\n" : "\n");
-  const TextLayoutOptions options{.measure = &provider, .max_width = 80, .wrap = TextWrap::word};
-  for (const std::string& text : {std::string("one\ntwo three four"), long_text}) {
+  struct Case {
+    std::string text;
+    float line_height;
+  };
+  const Case cases[] = {{"one\ntwo three four", 0}, {long_text, 0}, {long_text, 20}};
+  for (const auto& [text, line_height] : cases) {
+    const TextLayoutOptions options{.measure = &provider, .max_width = 80, .line_height = line_height,
+                                    .wrap = TextWrap::word};
     std::vector<TextLine> expected;
     TextRun placed = run(text, options);
     placed.x = 7;
     placed.y = 33;
     TextLineIterator plain = TextLineIterator::start(placed, options);
     while (const auto line = plain.next()) expected.push_back(*line);
+    expectSpacing(expected, 33, textLineHeight(line_height, 10), "walk from the start");
 
     TextLineMarks marks;
     marks.states[0].line_count = 99;  // what a cleared array held before does not count
@@ -310,6 +372,15 @@
   EXPECT_EQ(lines[0].ellipsis_width, 10.0f);
   EXPECT_EQ(lines[0].width, 30.0f);
 
+  // A line height of its own makes the line taller and keeps the same bytes.
+  options.line_height = 20;
+  const TextLine tall = layOut(run("abcdef", options), options)[0];
+  EXPECT_EQ(tall.has_kept_bytes, 1);
+  EXPECT_EQ(tall.kept_bytes, 2u);
+  EXPECT_EQ(tall.width, 30.0f);
+  EXPECT_EQ(tall.height, 20.0f);
+  options.line_height = 0;
+
   // Spaces before the ellipsis are dropped.
   options.max_width = 45;
   EXPECT_EQ(layOut(run("ab  cdefg", options), options)[0].kept_bytes, 2u);
@@ -383,6 +454,14 @@
   // Each line's glyphs are placed from the run's left edge.
   EXPECT_EQ(lines[1].x, 0.0f);
   EXPECT_EQ(lines[1].width, 20.0f);
+
+  // Lines of glyphs are spaced by the line height as lines of text are.
+  options.line_height = 20;
+  const std::vector<TextLine> spaced = layOut(r, options);
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_EQ(spaced[1].glyph_start, 3u);
+  EXPECT_EQ(spaced[0].baseline, 20.0f);
+  EXPECT_EQ(spaced[1].baseline, 40.0f);
 
   // Truncation drops whole glyphs.
   options = {.measure = &provider, .max_width = 35};
@@ -459,6 +538,14 @@
   const auto all_lines = textBounds(tall);
   ASSERT_TRUE(all_lines);
   EXPECT_EQ(all_lines->height, 12.5f * 70 + 1);
+  // The same lines at a line height of their own: all seventy are covered,
+  // with less than a line of padding.
+  TextRun spaced = run(many, {.line_height = 20});
+  spaced.y = 10;
+  const auto spaced_lines = textBounds(spaced);
+  ASSERT_TRUE(spaced_lines);
+  EXPECT_GE(spaced_lines->height, 20.0f * 70);
+  EXPECT_LT(spaced_lines->height, 20.0f * 71);
 }
 
 // Line breaking with the built-in estimates adds one character's estimate at
@@ -683,6 +770,22 @@
   le(plan_bytes, 0, 8);
   EXPECT_EQ(layoutKey(base, options), fnv1a64(plan_bytes));
 
+  // An own line height is folded after the max width, where the automatic
+  // one folds 0; a negative or NaN one folds that 0 too.
+  TextLayoutOptions spaced = options;
+  spaced.line_height = 20;
+  std::string spaced_bytes = "text_layout";
+  le(spaced_bytes, fnv1a64(run_bytes), 8);
+  le(spaced_bytes, f32(100), 4);
+  le(spaced_bytes, f32(20), 4);
+  le(spaced_bytes, 1, 8);
+  le(spaced_bytes, 0, 8);
+  EXPECT_EQ(layoutKey(base, spaced), fnv1a64(spaced_bytes));
+  for (const float automatic : {-5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    spaced.line_height = automatic;
+    EXPECT_EQ(layoutKey(base, spaced), fnv1a64(plan_bytes)) << automatic;
+  }
+
   TextGlyph explicit_font = glyph;
   explicit_font.font_id = 1;
   TextRun same = base;
